Let the user stop the countdowns of the time-synchronisation window by using its event log. Today a failure starts an automatic retry and a success starts an automatic close, and clicking or scrolling the log to read it holds back neither. The lines can therefore disappear while someone is still reading them.

A mouse press in the log's content area, or a user scroll of the log, should stop the running countdown, and the status panel should say so. A tooltip on that panel should explain this. Without such an action, both countdowns must behave as they do now.

The comment at the top describes the flow: a failure starts a retry countdown that calls `StartSyncSession` again, and a success starts a close countdown. Neither depends on what the user is doing. With the default timings the program uses, the retry countdown starts at 10 and the close countdown shows 10 down to 1 before the window closes. That is short for someone working through several log lines. A retry probably also empties the log for the new attempt, so a failure's advice is lost as surely as a success's details.

The window ignores the clearest sign that somebody is reading. The last part of `eventFilter` reacts only to the log gaining focus, which it passes to `cancelButton`, and hands everything else to `QDialog::eventFilter`. A click in the log therefore moves the focus and leaves the timers alone. I want a press or a scroll in the log to mean "I am reading this" and to end the running countdown.

Both gestures need the same action, so I put it in one helper, `stopCountdown`, in the unnamed namespace. It takes the two timers and the status label. If `RetryTimer` is active, it stops it and shows "Auto-retry stopped"; otherwise, if `timerClose` is active, it stops that and shows "This window stays open until you close it". With neither active it does nothing, so touching the log during an exchange neither changes the panel nor prevents a later countdown. A free function suits this because it needs nothing from the class beyond those three objects, and the class declaration can stay as it is.

I considered pausing while the pointer rests over the log, but that would make the outcome depend on where the pointer happens to be when the window appears. The existing focus branch is not a good trigger either, since focus can also arrive from the keyboard or from code. An explicit press is deliberate. Mouse events in a `QTreeWidget` go to its viewport rather than to the widget itself, so the filter has to be installed on `SyncLog->viewport()` too. This also covers the empty space below the last line, which an item signal such as `pressed` would miss.

The scroll bars are separate child widgets, so the viewport filter does not see presses on them. For these I connect `actionTriggered` of both bars. Qt emits it for arrow clicks, dragging and the wheel, but not for a plain `setValue`, which is what the view should be using when the program scrolls to a new line. If it did fire for a programmatic scroll, it would matter only while a countdown was running. The horizontal bar counts as well, because reading a long line can mean scrolling sideways.

Take a success with the default timings, where the user clicks a log line while the panel reads "Closing in 7 seconds". At present the press passes through `eventFilter` without effect, the next tick shows 6, and the window eventually closes. With the new branch `timerClose` stops and the panel says that the window stays open. After a failure, a click at 4 seconds stops `RetryTimer` in the same way, and no automatic attempt follows from that countdown.

The press is not consumed: the new branch falls through to `QDialog::eventFilter`, so normal handling in the tree goes on, and the focus branch keeps sending focus to `cancelButton`. A second press finds no active timer and leaves the message in place. Nothing in the log suggests that it reacts to clicks, so `statusPanel` gets a tooltip, which sits where the countdown is displayed. The top comment gains a sentence about the new behaviour.

Tests should use short ticks and press on the log's viewport during each countdown, then wait longer than the remaining count. After a success the dialog must still exist with its new status text; after a failure no new attempt may start. One more case should trigger a scroll-bar action during a countdown, and another should press during the exchange and check that the later countdown still runs to its end.

@@ -3,9 +3,9 @@
  * buttons. It places itself and starts one SNTP exchange through client_ on first show. The
  * client's signals drive what follows: logged lines fill the log, a failure starts a retry
  * countdown that calls StartSyncSession again, a success starts a close countdown, and each server
- * answer updates its table record. links_ gathers everything outside the window, and positions are
- * kept in twips and turned into pixels by twips per pixel. finishClosing runs once and undoes what
- * load and the session set up.
+ * answer updates its table record. A click or a scroll in the log stops a running countdown. links_
+ * gathers everything outside the window, and positions are kept in twips and turned into pixels by
+ * twips per pixel. finishClosing runs once and undoes what load and the session set up.
  */
 #include "timesync/TimeSyncExec.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,18 @@
 }
 int twipsY() {
     return SysInfo::twipsPerPixelY();
+}
+
+// Stops the countdown that is running, if any, and says so in the status panel. With none running
+// the panel keeps its text, and a countdown that starts later is not affected.
+void stopCountdown(QTimer& retryTimer, QTimer& closeTimer, QLabel& status) {
+    if (retryTimer.isActive()) {
+        retryTimer.stop();
+        status.setText(QStringLiteral("Auto-retry stopped"));
+    } else if (closeTimer.isActive()) {
+        closeTimer.stop();
+        status.setText(QStringLiteral("This window stays open until you close it"));
+    }
 }
 }  // namespace
 
@@ -148,7 +161,16 @@
     StatusBar->setSizeGripEnabled(false);
     statusPanel = new QLabel(StatusBar);
     statusPanel->setObjectName(QStringLiteral("statusPanel"));
+    statusPanel->setToolTip(QStringLiteral("Click or scroll the event log to stop a countdown"));
     StatusBar->addWidget(statusPanel, 1);
+
+    // Someone who clicks or scrolls the log is reading it, so the countdown that would clear the
+    // log or close the window stops. Presses reach the viewport, where eventFilter sees them; the
+    // scroll bars are widgets of their own and report the user's scrolling, the wheel included.
+    SyncLog->viewport()->installEventFilter(this);
+    const auto logScrolled = [this] { stopCountdown(RetryTimer, timerClose, *statusPanel); };
+    connect(SyncLog->verticalScrollBar(), &QScrollBar::actionTriggered, this, logScrolled);
+    connect(SyncLog->horizontalScrollBar(), &QScrollBar::actionTriggered, this, logScrolled);
 
     retryButton = new QPushButton(QStringLiteral("&Retry"), this);
     retryButton->setObjectName(QStringLiteral("retryButton"));
@@ -513,5 +535,10 @@
         cancelButton->setFocus();
         return false;
     }
+    // A press on a log line or on the empty space below them stops a running countdown; the log
+    // still handles the press itself.
+    if (event->type() == QEvent::MouseButtonPress && watched == SyncLog->viewport()) {
+        stopCountdown(RetryTimer, timerClose, *statusPanel);
+    }
     return QDialog::eventFilter(watched, event);
 }
